The overlap polynomial table is mostly empty. It reserves 126 slots with room for 20 terms each, although only 46 combinations of orbitals and m have a polynomial. The room for 20 terms is a limit chosen by hand, and the slot number follows a different formula for each m, which makes the table hard to check or extend. Please store just the terms that exist, drop the fixed term limit, and make the lookup follow the two orbitals and m directly. The table must still be built at compile time, and OverlapClosedForm and OverlapGeneral must return the same values as today.

The present table is a three-dimensional array of OverlapPolynomial, indexed by na - 1, nb - 1 and a kind number. Each OverlapPolynomial has fixed arrays of LargestTerms entries for PowerA, PowerB and Factor, and LargestTerms is 20. With KindCount at 14 and three shells on each side, that makes 3 times 3 times 14, or 126 slots.

Few of those slots are used. MakePolynomials fills a slot only for la below na, lb below nb and m up to the smaller of la and lb. Three shells give six orbitals: 1s, 2s, 2p, 3s, 3p and 3d. That means 36 pairs for m = 0, nine pairs for m = 1, because both orbitals need l of at least 1, and one pair for m = 2. So 46 polynomials exist and 80 slots stay empty.

With a four-byte int and an eight-byte aligned double, one slot takes 208 bytes and the table takes 26,208 bytes. Most of that is zeros. The amount is not dramatic, but these are constants that the sums read for every pair of orbitals, and the useful terms lie scattered between long empty stretches.

The second weakness is KindOf. It uses la * 3 + lb for m = 0, an offset of 9 with a two-by-two block for m = 1, and the constant 13 for m = 2. This is correct for three shells, but the number 14, the offset 9 and the constant 13 all have to agree, and a reader has to work through the formula to see that no two kinds collide. Nothing in the index itself says which orbitals it belongs to.

I number the orbitals instead. OrbitalOf returns n * (n - 1) / 2 + l, which gives 0 to 5 for 1s, 2s, 2p, 3s, 3p and 3d. A polynomial is then found by the numbers of its two orbitals and by m. For na = 3, la = 2, nb = 2, lb = 1 and m = 1, the present lookup reads Of[2][1][11], while the new one reads Of[5][2][1], and each index can be checked by eye.

The terms go into one array, one polynomial after the other, and a small range with First and Count says where each polynomial lies. The array of ranges has 6 times 6 times 3 entries. Some of them still belong to combinations that do not exist, but such an entry costs two ints rather than a whole slot. It keeps Count 0, so its sum would be 0, just as an unfilled slot gives today.

The array needs its size before it can be declared, so the work is done in two steps. MakeRanges expands each polynomial, counts its nonzero factors and adds them up in TermCount. PackedTerms then has exactly TermCount entries, and MakeTerms expands the polynomials again and writes them at the recorded positions. The double expansion happens during compilation only and covers 46 small grids, so I do not expect it to matter for build time.

A simpler choice would be to keep LargestTerms at 20, which is already the largest count that occurs. That would keep the 80 empty slots, and it would keep a limit that someone has to find by hand. Sizing the array from the polynomials themselves removes that number altogether. Even if each of the 46 polynomials had the full 20 terms, the packed terms at 16 bytes each and the ranges together would take about 15,600 bytes, well below the present size.

The results must not move, because the overlaps depend on the order in which terms are added in floating point. The expansion still goes through the same AddExpansion call with the same arguments, so the dense factors are the same. PackTerms walks the grid as MakePolynomial does today, with xi powers descending and eta powers ascending, and skips factors that are exactly 0. Both sums keep the same products in the same grouping.

The pair 1s and 1s with m = 0 shows this in small. The product (xi + eta)(xi - eta) has cross terms that cancel, so two terms remain: xi^2 with factor 1 and eta^2 with factor -1. Today they occupy two of the 20 entries in Of[0][0][0]. In the new layout they are the first two packed terms, with First 0 and Count 2. The sum is a[2] * b[0] - a[0] * b[2] in both cases, and ReversedSum gives the same, because both eta powers are even.

The pair 1s and 2s comes next, with First 2 and Count 4. Its terms are xi^3, -xi^2 eta, -xi eta^2 and eta^3. In ReversedSum the second and fourth change sign, now as before. At the other end, 3d and 3d with m = 2 has 12 terms, which today leave eight entries of slot 13 unused. It is the last polynomial packed, so its range ends exactly at TermCount.

CountTerms and PackTerms must agree on which factors count, and both use the same comparison with 0.0. If PackTerms ever wrote more terms than were counted, the last polynomial would run past the end of the array, and constant evaluation rejects that. Writing fewer would leave zero terms behind, which is why the comment ties the two functions together. ShellOf and MomentumOf must also list the orbitals in the order of OrbitalOf, and anyone who adds a shell has to extend them.

PolynomialOf keeps its parameters, and it now returns a small OverlapPolynomial by value, with a pointer to the first term and the count. The code that asks for a polynomial and passes it on to a sum can therefore stay as it is. The lookup remains unchecked as before, so na and nb must be 1 to 3, l must be below n, and m must not exceed the smaller l. The comment in ReversedSum refers to a place by the number 276, which goes stale whenever the file moves, so I name OverlapClosedForm there instead.

Since the lookup is static, a test has to pin the behaviour through OverlapClosedForm and OverlapGeneral. The unit tests already compare the two functions with each other, which covers s and p. I would add exact reference values from the present code for each pair of shells at one distance, with unequal exponents so that odd eta powers contribute. The pair of third shells matters most, because it includes the d orbitals and the delta overlap, whose indices change the most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Overlap integrals as sums of products of auxiliary integrals. In elliptical coordinates the integrand is a
-// polynomial in xi and eta times an exponential; the polynomials are expanded here when the program is compiled.
+// polynomial in xi and eta times an exponential; the polynomials are expanded here when the program is compiled,
+// and their terms are packed into one array.
 #include "wavefunction/overlap_integrals.h"
 
 #include "integrals/auxiliary_functions.h"
@@ -12,25 +13,42 @@
 #include <cmath>
 
 static constexpr int ShellCount = 3;
-// KindOf packs the kinds into these slots: m 0 into 0 to 8, m 1 into 9 to 12, and m 2 into 13.
-static constexpr int KindCount = 14;     // of (la, lb, m)
-// After the Legendre split in MakePolynomial, the xi power is at most na + nb, which is at most 6
+static constexpr int OrbitalCount = ShellCount * (ShellCount + 1) / 2;  // of (n, l) with l below n
+static constexpr int ProjectionCount = ShellCount;                      // of m: 0 to the largest l
+// After the Legendre split in ExpandPolynomial, the xi power is at most na + nb, which is at most 6
 // for shells up to 3.
-static constexpr int PowerCount = 7;     // of xi, of eta: none is above na + nb
-static constexpr int LargestTerms = 20;  // of one polynomial
+static constexpr int PowerCount = 7;  // of xi, of eta: none is above na + nb
 static constexpr int BinomialRows = 20;
 static constexpr double SmallestExponentD = 0.3;
 
-// The sum of Factor xi^PowerA eta^PowerB.
+// The term Factor xi^PowerA eta^PowerB.
+struct PolynomialTerm {
+    double Factor;
+    unsigned char PowerA;
+    unsigned char PowerB;
+};
+
+// The sum of Count consecutive terms.
 struct OverlapPolynomial {
+    const PolynomialTerm* Terms;
     int Count;
-    unsigned char PowerA[LargestTerms];
-    unsigned char PowerB[LargestTerms];
-    double Factor[LargestTerms];
-};
-
-struct OverlapPolynomials {
-    OverlapPolynomial Of[ShellCount][ShellCount][KindCount];
+};
+
+// The place of one polynomial among the packed terms.
+struct TermRange {
+    int First;
+    int Count;
+};
+
+// Indexed by the numbers of the two orbitals and by m.
+struct PolynomialRanges {
+    int TermCount;  // of all polynomials together
+    TermRange Of[OrbitalCount][OrbitalCount][ProjectionCount];
+};
+
+// The factor of xi^a eta^b at [a][b], zeros included.
+struct DensePolynomial {
+    double Factor[PowerCount][PowerCount];
 };
 
 struct BinomialTable {
@@ -52,11 +70,14 @@
 
 static constexpr BinomialTable Binomials = MakeBinomials();
 
-// For la = 2, lb = 1, m = 1 this gives 9 + 2 + 0 = 11. For m = 0 it gives la * 3 + lb, and m = 2
-// always maps to 13.
-static constexpr int KindOf(int la, int lb, int m) {
-    return m == 0 ? la * 3 + lb : m == 1 ? 9 + (la - 1) * 2 + (lb - 1) : 13;
-}
+// The n (n - 1) / 2 orbitals of the lower shells come first: 1s, 2s, 2p, 3s, 3p and 3d are 0 to 5.
+static constexpr int OrbitalOf(int n, int l) {
+    return n * (n - 1) / 2 + l;
+}
+
+// The inverse of OrbitalOf: n and l by the number of the orbital.
+static constexpr int ShellOf[OrbitalCount] = {1, 2, 2, 3, 3, 3};
+static constexpr int MomentumOf[OrbitalCount] = {0, 0, 1, 0, 1, 2};
 
 // Adds weight (xi + eta)^na (xi - eta)^nb (1 + xi eta)^la (1 - xi eta)^lb (xi^2 - 1)^m (1 - eta^2)^m.
 static constexpr void AddExpansion(double weight, int na, int nb, int la, int lb, int m,
@@ -95,57 +116,90 @@
     return 1.0;
 }
 
-static constexpr OverlapPolynomial MakePolynomial(int na, int la, int nb, int lb, int m) {
-    double dense[PowerCount][PowerCount] = {};
+// The polynomial of the orbitals with the numbers a and b.
+static constexpr DensePolynomial ExpandPolynomial(int a, int b, int m) {
+    const int na = ShellOf[a];
+    const int la = MomentumOf[a];
+    const int nb = ShellOf[b];
+    const int lb = MomentumOf[b];
+    DensePolynomial dense = {};
     // For na = 3, la = 2, m = 0, the term i = 0 gives (xi + eta)^1 (1 + xi eta)^2 with weight 1.5.
     // The term i = 1 gives (xi + eta)^3 with weight -0.5.
     for (int i = 0; 2 * i <= la - m; ++i) {
         for (int j = 0; 2 * j <= lb - m; ++j) {
             const double weight = LegendreCoefficient(i, m, la) * LegendreCoefficient(j, m, lb);
-            AddExpansion(weight, na - la + 2 * i, nb - lb + 2 * j, la - m - 2 * i, lb - m - 2 * j, m, dense);
-        }
-    }
-    OverlapPolynomial polynomial = {};
-    // The dense grid is turned into a sparse list, with xi powers descending and eta powers
-    // ascending. Terms that cancel to exactly 0 are dropped.
+            AddExpansion(weight, na - la + 2 * i, nb - lb + 2 * j, la - m - 2 * i, lb - m - 2 * j, m, dense.Factor);
+        }
+    }
+    return dense;
+}
+
+// Counts the terms that PackTerms writes: those that do not cancel to exactly 0.
+static constexpr int CountTerms(const DensePolynomial& dense) {
+    int count = 0;
+    for (int a = 0; a < PowerCount; ++a) {
+        for (int b = 0; b < PowerCount; ++b) {
+            count += dense.Factor[a][b] != 0.0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Places the polynomials one after the other. Only m up to the smaller l is filled. Any other range
+// keeps Count 0, and its sum is 0.
+static constexpr PolynomialRanges MakeRanges() {
+    PolynomialRanges ranges = {};
+    for (int a = 0; a < OrbitalCount; ++a) {
+        for (int b = 0; b < OrbitalCount; ++b) {
+            for (int m = 0; m <= std::min(MomentumOf[a], MomentumOf[b]); ++m) {
+                const int count = CountTerms(ExpandPolynomial(a, b, m));
+                ranges.Of[a][b][m] = {ranges.TermCount, count};
+                ranges.TermCount += count;
+            }
+        }
+    }
+    return ranges;
+}
+
+static constexpr PolynomialRanges Ranges = MakeRanges();
+
+struct PackedTerms {
+    PolynomialTerm Of[Ranges.TermCount];
+};
+
+// The dense grid is turned into a sparse list from term on, with xi powers descending and eta powers
+// ascending. Terms that cancel to exactly 0 are dropped, as CountTerms expects.
+static constexpr void PackTerms(const DensePolynomial& dense, PolynomialTerm* term) {
     for (int a = PowerCount - 1; a >= 0; --a) {
         for (int b = 0; b < PowerCount; ++b) {
-            if (dense[a][b] != 0.0) {
-                polynomial.PowerA[polynomial.Count] = static_cast<unsigned char>(a);
-                polynomial.PowerB[polynomial.Count] = static_cast<unsigned char>(b);
-                polynomial.Factor[polynomial.Count] = dense[a][b];
-                ++polynomial.Count;
-            }
-        }
-    }
-    return polynomial;
-}
-
-// Only la < na, lb < nb and m up to min(la, lb) are filled. Any other slot keeps Count 0, and its
-// sum is 0.
-static constexpr OverlapPolynomials MakePolynomials() {
-    OverlapPolynomials all = {};
-    for (int na = 1; na <= ShellCount; ++na) {
-        for (int nb = 1; nb <= ShellCount; ++nb) {
-            for (int la = 0; la < na; ++la) {
-                for (int lb = 0; lb < nb; ++lb) {
-                    for (int m = 0; m <= std::min(la, lb); ++m) {
-                        all.Of[na - 1][nb - 1][KindOf(la, lb, m)] = MakePolynomial(na, la, nb, lb, m);
-                    }
-                }
-            }
-        }
-    }
-    return all;
+            if (dense.Factor[a][b] != 0.0) {
+                *term = {dense.Factor[a][b], static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
+                ++term;
+            }
+        }
+    }
+}
+
+static constexpr PackedTerms MakeTerms() {
+    PackedTerms terms = {};
+    for (int a = 0; a < OrbitalCount; ++a) {
+        for (int b = 0; b < OrbitalCount; ++b) {
+            for (int m = 0; m <= std::min(MomentumOf[a], MomentumOf[b]); ++m) {
+                PackTerms(ExpandPolynomial(a, b, m), terms.Of + Ranges.Of[a][b][m].First);
+            }
+        }
+    }
+    return terms;
 }
 
 // Being constexpr, the whole table is evaluated when the program is compiled, not at run time.
-static constexpr OverlapPolynomials Polynomials = MakePolynomials();
-
-// Indexes without checks: na and nb must be 1 to 3, and la, lb and m must be in the ranges
-// MakePolynomials filled.
-static const OverlapPolynomial& PolynomialOf(int na, int la, int nb, int lb, int m) {
-    return Polynomials.Of[na - 1][nb - 1][KindOf(la, lb, m)];
+static constexpr PackedTerms Terms = MakeTerms();
+
+// Indexes without checks: na and nb must be 1 to 3, la below na, lb below nb, and m at most the
+// smaller of la and lb.
+static OverlapPolynomial PolynomialOf(int na, int la, int nb, int lb, int m) {
+    const TermRange& range = Ranges.Of[OrbitalOf(na, la)][OrbitalOf(nb, lb)][m];
+    return {Terms.Of + range.First, range.Count};
 }
 
 static void ClearOverlaps(LocalOverlaps* overlaps) {
@@ -174,8 +228,9 @@
 static double PolynomialSum(const OverlapPolynomial& polynomial, const double* a, const double* b) {
     double sum = 0.0;
     for (int k = 0; k < polynomial.Count; ++k) {
+        const PolynomialTerm& term = polynomial.Terms[k];
         // PowerA indexes the A table and PowerB indexes the B table.
-        sum += polynomial.Factor[k] * (a[polynomial.PowerA[k]] * b[polynomial.PowerB[k]]);
+        sum += term.Factor * (a[term.PowerA] * b[term.PowerB]);
     }
     return sum;
 }
@@ -221,11 +276,11 @@
 static double ReversedSum(const OverlapPolynomial& polynomial, const double* a, const double* b) {
     double sum = 0.0;
     for (int k = 0; k < polynomial.Count; ++k) {
-        const int power = polynomial.PowerB[k];
-        // Odd eta powers change sign. This pairs with the q passed to the tables at 276, which is
-        // (z2 - z1) d/2, the opposite sign of the one OverlapGeneral uses.
-        const double factor = power % 2 == 0 ? polynomial.Factor[k] : -polynomial.Factor[k];
-        sum += factor * (a[polynomial.PowerA[k]] * b[power]);
+        const PolynomialTerm& term = polynomial.Terms[k];
+        // Odd eta powers change sign. This pairs with the q that OverlapClosedForm passes to the
+        // tables, which is (z2 - z1) d/2, the opposite sign of the one OverlapGeneral uses.
+        const double factor = term.PowerB % 2 == 0 ? term.Factor : -term.Factor;
+        sum += factor * (a[term.PowerA] * b[term.PowerB]);
     }
     return sum;
 }
